When a trigger callback ends the very pair it is being told about, for example by disabling the other collider, the remaining components on the same side hear events in the wrong order. A component that has not been called yet gets `OnTriggerExit2D` first and `OnTriggerEnter2D` or `OnTriggerStay2D` afterwards, so it goes on believing that something still overlaps it. Please make the exit go only to components that the interrupted enter had already got to, and stop the interrupted enter or stay there. Deliveries that no callback interrupts should stay as they are.

The tracker promises an order: a side hears Exit only after its Enter. The comment in `Deliver` says so, and also says that every event is checked again right before each side hears of it. That protects one side from what the other side's callbacks do. It says nothing about several components within one side, and that is where the order breaks.

`Send` calls every enabled component on the collider's object and, when the body sits on another object, every enabled component there too. Before each call it checks that the other collider still exists, that the component is enabled and that its object is fully active. None of these conditions asks whether the pair is still touching. A disabled collider still exists, so the walk simply carries on after the pair has ended.

The second half of the problem is that the `heard` bit covers a whole side. `MarkHeard` runs before `Send`, so from the first component's call onwards the side counts as having heard its Enter. When a collider leaves the world, `FlushRemoved` collects its exits and delivers them at once. If that happens inside an Enter callback, the Exit goes to the whole side, including components whose Enter has not come yet.

Take an object whose component list is the transform, a trigger collider, A and B, at indexes 0 to 3. Something enters, and A's `OnTriggerEnter2D` disables the other collider. Under the present lines the nested Exit walks the same list from index 0, so A hears Exit and B hears Exit. Control then returns to the Enter walk, which moves on to index 3 and gives B its Enter. B has heard Exit and then Enter for a pair that no longer exists, and no later Exit will correct it.

Stay has a milder form of the same fault. If A ends the pair from `OnTriggerStay2D`, the nested Exit correctly reaches both A and B, because both heard Enter in an earlier step. The interrupted Stay walk then still calls B, so B hears a Stay after its Exit. A component that counts overlaps, or refreshes a flag in Stay, ends up in the wrong state.

Checking that the pair still touches before each component would be the obvious small fix, but it only solves half of this. It would suppress B's late Enter, yet B would still receive an Exit with no Enter before it. What the Exit needs to know is how far the interrupted Enter has come, and a yes or no about the pair cannot tell it that.

Keeping a list of components that heard Enter in every pair would answer the question too, but it is more than the problem needs. A side is only partly informed while its Enter walk is on the call stack. Before that walk nobody has heard, and after it every component that was eligible has. The missing knowledge therefore lives exactly as long as one call of `Send`, and I prefer to keep it there. The pair records stay the same size, and nothing is allocated, which matters to a class that keeps spare nodes and spare lists for that reason.

So I introduce a small file-local class, `SideWalk`, which `Send` creates on the stack for each delivery. It records the instance ids of `self` and `other`, whether the delivery is an Enter, and how many leading components of each object it has come to. The walks under way are linked from the innermost outwards through one static pointer. The constructor puts a walk at the front and the destructor takes it off again, so the list follows the call stack even if a callback throws.

With that in place the rules are short. An Exit looks outwards for an Enter walk of the same side that has not ended. If there is one, only components within its reach hear the Exit; if there is none, everybody eligible hears it, as today. The Exit also marks the walks of that side around it as ended, and an ended Enter or Stay walk returns before its next component. In the example above, A's call leaves the count for the object at 3, so the nested Exit reaches A at index 2 and skips B at index 3. When A returns, the Enter walk is ended and B hears nothing at all. In the Stay example there is no Enter walk to limit the Exit, so A and B both hear Exit and B's stale Stay is dropped.

The same limit applies to a Stay nested inside an Enter, which can arise when a callback steps the physics again, a case that the present comments allow for. The nested Stay goes to the components that the Enter has reached, and the Enter walk then resumes with the others. An Enter is never limited this way, because an Enter is what makes a component eligible in the first place. A nested Exit may also mark an outer Exit walk as ended, so I let `Send` ignore that mark for Exit: once an Exit has begun, the remaining components still need it.

Sides have to be kept apart. I match on the ordered combination of `self` and `other`, so a walk for one collider never limits the Exit that its partner hears. If the second side is being told and ends the pair, no walk of the first side is under way any more, and all of the first side's components hear their Exit. Using instance ids is safe because they are unique for the whole run, so even two trackers sharing the static pointer cannot confuse their pairs. I do assume that callbacks run on one thread, which is probably already true of the engine as a whole.

Recording positions instead of component pointers works for the reason already given in `Send`: destroys wait for the end of the frame, so components stay put, and new ones join at the end. A component added by A's callback lies beyond the recorded count, so it does not hear an Exit for an Enter it never got. One inexactness remains. A component that was disabled when the Enter passed it, and that a later callback enables before ending the pair, lies within the count and can hear the Exit. A component enabled after a completed Enter is in the same position today, and I do not want to change what late-enabled components hear.

The surrounding code needs little else. The `heard` bit must still be set before the side's first call, because otherwise an Exit raised inside that call would skip the side altogether and A would miss its own Exit. I note that beside `MarkHeard`, since it now looks tempting to move the mark after `Send`. The comments in `Deliver` and `FlushRemoved` should also say that the order within a side is settled in `Send`.

Tests should put two recording components on one trigger object. When the first disables the other collider in Enter, the first should record Enter and Exit and the second should record nothing. When the first does so in Stay, the second should record Enter and then Exit, with no Stay after it. The same Enter case with the second component on the body's object covers the move from one object to the next. A last test with an undisturbed pair should confirm that both components still hear Enter, Stay and Exit in turn.

@@ -1,6 +1,10 @@
 // TriggerTracker: counts of touching contacts per collider pair, and callback delivery.
+// A callback may end the very pair it is told of: SideWalk keeps the order of calls right then.
 // Depends on: engine core (components, Refs), Collider2D, Rigidbody2D.
 #include "platform/physics/detail/TriggerTracker.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/LentVector.h"
@@ -10,6 +14,67 @@
 namespace physics_detail {
 
 namespace {
+
+// One side of a pair hearing of one event: how far the calls to its components have come.
+// The exits of a pair that a callback ends are delivered inside that callback, so the walks
+// under way form a list, innermost first, in which an Exit finds the walk it interrupts.
+class SideWalk {
+public:
+    SideWalk(const Collider2D& self, const Collider2D& other, bool enters)
+        : _self(self.GetInstanceID()),
+          _other(other.GetInstanceID()),
+          _enters(enters),
+          _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SideWalk() { s_innermost = _outer; }
+    SideWalk(const SideWalk&) = delete;
+    SideWalk& operator=(const SideWalk&) = delete;
+
+    /// The component at `index` of the object is about to be called.
+    void Reach(const GameObject& object, size_t index) {
+        Place& place = _places[!_places[0].object || _places[0].object == &object ? 0 : 1];
+        place = {&object, index + 1};
+    }
+    /// Whether the walk has come as far as this component.
+    bool Reached(const GameObject& object, size_t index) const {
+        for (const Place& place : _places) {
+            if (place.object == &object) return index < place.count;
+        }
+        return false;
+    }
+    /// Whether the side has heard an Exit since this walk began.
+    bool ended() const { return _ended; }
+
+    /// The Enter walk of the same side that this one interrupts, or null.
+    const SideWalk* InterruptedEnter() const {
+        for (const SideWalk* w = _outer; w; w = w->_outer) {
+            if (w->_enters && !w->_ended && SameSide(*w)) return w;
+        }
+        return nullptr;
+    }
+    /// Ends every walk of the same side that this one interrupts.
+    void EndInterrupted() {
+        for (SideWalk* w = _outer; w; w = w->_outer) {
+            if (SameSide(*w)) w->_ended = true;
+        }
+    }
+
+private:
+    struct Place {
+        const GameObject* object = nullptr;
+        size_t count = 0;  // leading components of the object that the walk has come to
+    };
+
+    bool SameSide(const SideWalk& w) const { return w._self == _self && w._other == _other; }
+
+    const uint64_t _self, _other;  // instance ids
+    const bool _enters;
+    bool _ended = false;
+    std::array<Place, 2> _places;  // the collider's object and its body's object
+    SideWalk* const _outer;
+    static inline SideWalk* s_innermost = nullptr;
+};
 
 // Active in the hierarchy, also while a deactivation is still walking down to this object.
 bool FullyActive(const GameObject& object) {
@@ -73,6 +138,8 @@
     // Taken like the step's list: an exit callback may remove another collider.
     LentVector<Event> events(_flushEvents);
     events->clear();
+    // The collider may leave from inside a callback about one of these pairs: Send then tells
+    // the Exit only to the components that the interrupted Enter has reached.
     const uint64_t id = collider.GetInstanceID();
     for (auto it = _pairs.begin(); it != _pairs.end();) {
         const bool involved = it->first.first == id || it->first.second == id;
@@ -101,6 +168,8 @@
     // right before each side hears of it. A callback of the first side can also end the pair
     // before the second side heard its Enter: a side hears Exit only after its Enter, and a
     // lasting pair gives a side that missed its Enter that Enter instead of a Stay.
+    // When a callback ends the pair halfway through a side, Send keeps the order among that
+    // side's components.
     const uint64_t changesAtStart = _changes;
     for (const Event& e : events) {
         for (const uint8_t side : {uint8_t{1}, uint8_t{2}}) {
@@ -108,6 +177,7 @@
             const bool heard = (e.heard & side) != 0;
             if (e.kind == Kind::Exit && !heard) continue;
             const Kind kind = e.kind == Kind::Stay && !heard ? Kind::Enter : e.kind;
+            // Marked before the first call: an Exit raised inside that call must find the side.
             if (kind == Kind::Enter) MarkHeard(e.key, side);
             if (side == 1) {
                 Send(kind, *e.a, *e.b);
@@ -126,15 +196,25 @@
 void TriggerTracker::Send(Kind kind, Collider2D& self, Collider2D& other) {
     // Destroys are deferred to the end of the frame, so the objects and their components stay
     // put during the callbacks; walking by index also survives components added meanwhile.
+    // A callback can end the pair it hears of, and the Exit then comes through here before that
+    // callback returns: it goes to the components that the interrupted Enter has reached, and
+    // the interrupted walk calls nobody further.
     const Ref<Collider2D> otherRef(&other);
+    SideWalk walk(self, other, kind == Kind::Enter);
+    const SideWalk* entering = kind == Kind::Enter ? nullptr : walk.InterruptedEnter();
+    if (kind == Kind::Exit) walk.EndInterrupted();
     Rigidbody2D* body = self.attachedRigidbody();
     GameObject* bodyObject =
         body && &body->gameObject() != &self.gameObject() ? &body->gameObject() : nullptr;
     for (GameObject* object : {&self.gameObject(), bodyObject}) {
         if (!object) continue;
         for (size_t i = 0; i < object->components().size(); ++i) {
+            // An Exit that has begun is always told to the end.
+            if (walk.ended() && kind != Kind::Exit) return;
+            if (entering && !entering->Reached(*object, i)) continue;
             Component* r = object->components()[i].get();
             if (!otherRef || !r->enabled() || !FullyActive(*object)) continue;
+            walk.Reach(*object, i);
             switch (kind) {
                 case Kind::Enter:
                     r->OnTriggerEnter2D(other);
